The receive fuzz target must give every input the same starting point, but parts of one input survive into the next. Read times and the count of failed fetches stay in memory, record files such as "newer" stay in the temporary root, and a store entry that cannot be removed is silently left behind. A finding may then depend on earlier inputs and not replay from its own. Each input should begin with none of these leftovers and with the owner rule on. If the store or a record file cannot be cleared, the run should abort with a message. Logs and the collection directories may stay.

The target runs many inputs in one process, and Forget is the place where one input is supposed to end for good. Today it removes the entries of the "messages" directory and resets three things in memory: the outgoing table, the unread counts and the cached conversation list. That is less than what a reply can change, so the next input does not start where a new process would.

The most important leftover is the read-time table. The store's Write turns a "read" message into a raised read time for its group and sender, kept in a table whose file is "reads" under the message root. The loop in Forget deletes that file with everything else in the directory, but deleting a file does not touch the table in memory. Only message::internal::ResetForTesting is declared to clear it, and nothing in Forget calls it.

This has a visible effect on the views. The unread count of a conversation rises only for messages not older than the user's read time. Suppose input A holds an accepted "read" from "fuzz" in group "g" at time 2000000000000000000, and input B holds one countable message from "peer" in "g" at time 1500000000000000000. Run alone, B raises the count of "g" to 1. Run after A under the present lines, B finds the read time of A still in force and the count stays 0. With the table cleared after A, B gives 1 in both cases.

The second leftover is the number of consecutive failed "get" calls. The session points at an address where no server listens, so the fetch that Newest and Newer start fails, and only a successful "get" sets the number back to 0. If each input causes at least one failure, the eleventh input starts with a count of at least 10, and that count is the "code" of what Newest and Newer return. After the change the eleventh input starts at 0, as the first one does. The header sdk/fetch.h already declares resetFetchFailuresForTesting for this.

The third leftover is on disk. getw saves the unread counts to the file "newer" in the root directory, beside "messages" and not inside it, so the present loop never reaches it. I know of no reader of that file in this session, because the counts are loaded after a login. Still, the opening comment promises a directory that is emptied after every input, and a record of an earlier input lying there contradicts it. Removing the plain files of the root makes the promise hold for the records too.

The last gap is that removal errors are dropped. The loop passes ec to fs::remove_all and never looks at it, so an entry that resists removal simply becomes part of the next input's store. The wait for background work, which runs just before Forget, already aborts when its deadline passes, and its comment says so. A store that cannot be emptied deserves the same treatment, because every later result would rest on a false premise.

The obvious way to clear the read times is to call ResetForTesting from Forget, but it does more than that: it also forgets the message root and switches the owner rule off. If I call it and do nothing else, the next input runs with an empty root and without the rule for "clear" and "hide", which is worse than the present state. So the store has to be opened again, with EnableOwnerRules and message::Path, for every input.

The question is then when to reopen it. Doing so at the end of Forget would work, but message::Path starts loading the read-time table in the background. That load could still be running when the input returns, which is exactly what the opening comment rules out for the sake of leak checks. If I open the store just before getw and close it in Forget, the order is right, because ResetForTesting waits for the loads that Path started. No load then outlives its input. This is why the two calls move out of the one-time set-up in Root into a function of their own.

An alternative is to use a new temporary directory for each input. That would also mean moving the log directory, the storage root and the session's root each time, and it would leave one directory per input in the temporary area unless each were deleted. The state in memory would still need the same resets. Keeping one root and remaking only the store is smaller and solves the actual problem.

Since Path creates the message root, Forget can remove the whole "messages" directory instead of going through its entries. remove_all does not treat a missing path as an error, so a directory that is already gone is fine. Path also reports whether the root was fresh, which means that it could not be listed or held no entry. I check that result when opening, because it catches something the removal cannot: a file written into the store after it was removed. Both failures end in the same message prefix followed by the detail, and then abort.

Order matters inside Forget. By then AwaitBackgroundWork has seen the fetch and the prefetches idle. Closing the store comes first, so that a load of "reads" has ended before its directory disappears. The files go next, and the remaining tables last. For the root I collect the paths before removing anything, and I leave directories alone: the log directory is in use for the whole process, and the collection directories are created once by storage::Path.

A reply that cannot be decoded returns before getw, so it must not open a store that nobody closes. Placing the opening directly before getw covers that, since every path that opens the store also reaches Forget. The set-up in Root keeps the user, the secret, the token and the group table, which are the same for every input. Its comment has to change, because it speaks of a session over a fresh store and the store is no longer opened there. The opening comments should state the new guarantee as well.

There is a cost. Each decoded input now creates the message directory and starts one load of a read-time table whose file does not exist. I expect that to be small next to the unpacking, the file writes and the failed connection, though the throughput is worth a look. It also remains to be checked that a read time raised while the load is still running is kept. The very first input of a process already runs under that condition today, so it is probably handled.

The change does not make one input fully deterministic. The fetch runs beside the views, so Newer may see the failure count before or after the fetch of the same input has failed. What ends is the growth from input to input. A useful check replays input A followed by B, and then B alone, and compares the unread counts. Another runs a "clear" or "hide" as the second input and confirms that the owner rule still applies. A third looks into the root after an input and finds neither "messages" nor "newer".

@@ -1,12 +1,18 @@
 // Fuzzes the whole receive path as a hostile server or sender drives it: a
 // "get" reply is decoded, its packets unpacked, decrypted, checked by the
 // store's rules and written, then shown by Get, GetOne and Newest, on a
-// store in a temporary directory that is emptied after every input.
+// store that is made anew, in a temporary directory, for every input.
 //
 // An input runs to its end: before it returns, the work it started in the
 // background (the fetch that Newest and Newer start, the prefetches of the
 // files it received) has ended, so that no memory of one input is still in
 // use, or counted as leaked, while the next one runs.
+//
+// An input also leaves nothing that the next one could meet: its store is
+// closed and removed, with the read times kept in memory, the record files in
+// the root go, and the counts start over. So what an input finds does not
+// depend on the inputs before it, and it can be replayed alone. Only the logs
+// and the (unrelated) collection directories stay.
 //
 // Input: a first byte, then
 //   even: the text of a "get" reply (JSON with packets and sums);
@@ -45,19 +51,18 @@
 
 constexpr std::string_view kSeparator = "\n--\n";
 
-// The session of user "fuzz" (a member of "g" with "peer") over a fresh
-// store; no server listens at its address, so acknowledgements and prefetches
-// fail at once.
+// The root directory of the session of user "fuzz" (a member of "g" with
+// "peer"), which the first call sets up; the store in it is opened for each
+// input (OpenStore). No server listens at the session's address, so
+// acknowledgements and prefetches fail at once.
 const std::string& Root() {
   static const std::string root = [] {
     char dir[] = "/tmp/receive_fuzz-XXXXXX";
     if (::mkdtemp(dir) == nullptr) abort();
     std::string r = std::string(dir) + "/";
     logger::Path(r + "logs");
-    message::EnableOwnerRules();
     sdk::setRootDir(r);
     storage::Path(r);
-    message::Path(r + "messages");
     sdk::setServerAddress("http://127.0.0.1:1");
     sdk::setCurrentUser("fuzz");
     sdk::setUserSecret(crypto::KeyPrefix() + "fuzz");
@@ -70,11 +75,28 @@
   return root;
 }
 
+// The directory of the store; it exists only while an input runs.
+std::string StoreDir() { return Root() + "messages"; }
+
+// Ends the process because something of one input would reach the next.
+[[noreturn]] void AbortNotEmptied(const std::string& what) {
+  std::fprintf(stderr, "the input could not start or end with an empty store: %s\n", what.c_str());
+  abort();
+}
+
+// Opens the store for one input, with the owner rule on (Forget switches it
+// off); aborts when the store already holds something. The load of the read
+// times that this starts has ended when Forget returns.
+void OpenStore() {
+  message::EnableOwnerRules();
+  if (!message::Path(StoreDir())) AbortNotEmptied(StoreDir() + " holds entries");
+}
+
 // Every view of what the input stored.
 void ShowAll() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (const auto& dir : fs::directory_iterator(Root() + "messages", ec)) {
+  for (const auto& dir : fs::directory_iterator(StoreDir(), ec)) {
     if (!dir.is_directory(ec)) continue;
     std::string group = dir.path().filename().string();
     (void)sdk::Get(group, "", "", "", "50");
@@ -104,11 +126,34 @@
   }
 }
 
-// Empties the store and the tables that remember it.
+// Removes path with everything in it; aborts when that fails. A path that
+// does not exist is no failure.
+void RemoveAll(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) AbortNotEmptied(path.string() + ": " + ec.message());
+}
+
+// The record files in the root ("newer" among them). The directories there
+// are left out: the store is removed by itself, the others stay.
+std::vector<std::filesystem::path> RecordFiles() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(Root(), ec)) {
+    if (!entry.is_directory(ec)) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Closes the store, which waits for the load that OpenStore started and
+// clears the read times, then removes it and the record files, and empties
+// the tables and counts that remember the input.
 void Forget() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Root() + "messages", ec)) fs::remove_all(entry.path(), ec);
+  message::internal::ResetForTesting();
+  RemoveAll(StoreDir());
+  for (const auto& file : RecordFiles()) RemoveAll(file);
+  sdk::internal::resetFetchFailuresForTesting();
   sdk::internal::ResetPuttingForTesting();
   sdk::internal::resetNewerForTesting();
   sdk::resetNewest();
@@ -134,6 +179,7 @@
       in.remove_prefix(end + kSeparator.size());
     }
   }
+  OpenStore();
   sdk::getw("tok", reply, sdk::sessionNumber());
   ShowAll();
   AwaitBackgroundWork();
